The NNTP fault tests check broken data replies only through ReadData, which says that the read failed but not what arrived first. A caller that reads with ReadDataLine should get the complete lines before a drop or stall, then a failure, and no cut line; please have the tests pin that for LIST, HEAD and ARTICLE. They should also cover intact replies read line by line, a LIST finished with ReadData after one line, and the pending-data state. Skipping leftover data should be checked when nothing was read and when just the terminator remains. Existing checks must stay.

CNntp offers two ways to take the data of a LIST, HEAD or ARTICLE. ReadData collects the rest of it in one text, and ReadDataLine hands it out line by line, returning 1 with a line, 0 at the closing dot and -1 on failure. A caller that shows progress or handles a large list naturally uses the second way, so what it receives before a connection breaks matters as much as the failure itself.

The table of broken replies does not look at that today. When the command returns 1, the loop expects ReadData to return false and then expects one ReadDataLine call to return -1. By that time the data has already been consumed by ReadData, so the -1 only shows that a connection which has already failed keeps failing. The content of text is not compared with anything.

Take the "drop in LIST" row, whose reply is a 215 status line, the complete line "fj.test 10 1 y\r\n" and the fragment "local.te". Under the present checks ReadData must return false, and that is all that is learned about the data. If ReadDataLine lost the complete line, or returned "local.te" as if it were a group, the row would still pass. A caller would then store a truncated group name, which is exactly the kind of quiet damage these tests are meant to rule out.

I therefore want rows that are read line by line, with the expected text stated next to the reply. For the same LIST reply, the loop now collects "fj.test 10 1 y\r\n", gets -1 on the next call and compares the collected text with that one line. The fragment must not appear in it. The final ReadDataLine check still runs afterwards, so every row also confirms that the failure persists.

The simplest alternative is to compare the text that a failed ReadData leaves behind. I decide against it, because its declaration promises only false on failure and says nothing about the partial content. A test on that text would fix an accident of the implementation. ReadDataLine, by contrast, has a documented result for every call, so the expectations rest on a stated contract.

Another option is to read by line first in every existing row and call ReadData afterwards. That would weaken the present checks, since ReadData would then only meet a connection that is already closed. So the table gets an optional last member, lines, which defaults to nullptr. Rows that leave it out keep going through ReadData on fresh data, and rows that set it go through ReadDataLine. The existing rows need no change.

There is a trap in the surrounding condition. The data checks run only when the command returns 1, so a row that expects lines could pass without checking them if its command failed early. The new else branch requires lines to be nullptr in that case. Rows whose command is meant to fail satisfy this without any effort, while a line-by-line row whose status line is rejected is reported under its name.

The four new rows cover different kinds of break. The dropped LIST ends inside a line. The stalled HEAD delivers "..a: b\r\n" and then stops in the middle of a header, so the expected text is ".a: b\r\n", which also pins the un-stuffing on a reply that never completes. The dropped ARTICLE contains "..body\r\n", which must stay as sent, because ARTICLE lines are not un-stuffed.

The fourth row is a HEAD that ends in a single dot without a line end. If that dot were taken for the terminator, the reader would report 0 and an incomplete header would count as complete. ReadLine is declared to return -1 at end of stream, and the dot is then a line without its end, so the right outcome is "Subject: x\r\n" followed by -1. Only this row puts the dot of the terminator itself at the break.

Intact replies deserve the same treatment, because the two ways of reading have to agree. The fake server therefore answers HEAD and ARTICLE a second time with dot cases, and the test collects them by line. HEAD gives "Subject: a\r\n.hidden\r\n. \r\n.x\r\n", where "..hidden" loses a dot while ". " and ".x" pass as ordinary lines. ARTICLE gives both ".." and "..dots" unchanged. In each case the last result must be 0, not -1.

The two ways can also be mixed, since ReadData is declared to return the rest of the data. A further LIST reply has two lines: the first is read alone as ".odd.group 2 1 y\r\n", and ReadData must then return only "fj.test 3 1 y\r\n". I clear text before that call, as the surrounding code does, so that the expectation does not depend on whether ReadData appends or replaces.

DataPending is the state that ties this together, and it is cheap to check at the same points. It has to be true after a successful HEAD, and false once the terminator has been consumed through either function. If it stayed true after the end, the next command would probably try to skip data that never comes and would wait. If it became false too early, a leftover terminator would be read as the next status line. I do not check it after a broken connection, because nothing in its declaration says what it should be there.

The skip test benefits from the two ends of the range. One new HEAD is left entirely unread, and its data includes "211 9 1 9 x.y\r\n", which looks like a GROUP reply. If the skip stopped early, GROUP would see count 9 or a reply for another group, while the correct result is "211 2 1 2 a.b\r\n" with count 2. The other HEAD has its only line read, so just the dot remains, and GROUP must still receive "211 3 1 3 a.c\r\n". Both exchanges run on the connection the test already has, so they also show that it remains in step after the first skip.

The collecting loop is needed both for broken and for intact replies, so I put it in one small helper, ReadByLine, which returns the last ReadDataLine result and leaves the judgement to the caller. The cost is one more stalled row, which waits for the short time-out. The server in the intact case must still answer the QUIT last, so its additional replies belong before the 205, in the same order in which the client sends its commands.

@@ -8,6 +8,17 @@
 namespace {
 
 using NntpFault = NetTest;
+
+// Adds the data to text line by line. Returns what ended it: 0 at the
+// terminator, -1 on failure.
+int ReadByLine(CNntp& nntp, std::string& text)
+{
+    std::string line;
+    int result = 0;
+    while ((result = nntp.ReadDataLine(line)) == 1)
+        text += line;
+    return result;
+}
 
 TEST_F(NntpFault, GreetingRules)
 {
@@ -60,7 +71,17 @@
         std::function<int(CNntp&)> command;
         const char* reply; // nullptr: the server is gone before the command
         bool stall;        // silent after the reply instead of closing
+        // Set: the data is read line by line, and these lines come before the failure.
+        const char* lines = nullptr;
     } cases[] = {
+        {"LIST by line, dropped", list, "215 list\r\nfj.test 10 1 y\r\nlocal.te", false,
+         "fj.test 10 1 y\r\n"},
+        {"HEAD by line, stalled", head, "221 5 <x@y>\r\n..a: b\r\nSubject: sta", true, ".a: b\r\n"},
+        {"ARTICLE by line, dropped", article, "220 5 <a@b>\r\nSubject: x\r\n\r\n..body\r\n..", false,
+         "Subject: x\r\n\r\n..body\r\n"},
+        // A dot without its line end is no terminator.
+        {"HEAD by line, dropped after the dot", head, "221 5 <a@b>\r\nSubject: x\r\n.", false,
+         "Subject: x\r\n"},
         {"drop in LIST", list, "215 list\r\nfj.test 10 1 y\r\nlocal.te", false},
         {"drop in HEAD", head, "221 5 <a@b> head\r\nSubject: x\r\n", false},
         {"drop in ARTICLE", article, "220 5 <a@b>\r\nSubject: x\r\n\r\nbody\r\n..", false},
@@ -90,11 +111,20 @@
         if (!c.reply)
             server.Join();
         // If the status line came through whole, the command returns 1, and reading its data must
-        // then fail: false from ReadData and -1 from ReadDataLine.
+        // then fail: false from ReadData and -1 from ReadDataLine. Read line by line, the whole
+        // lines before the break come out first, and the cut one does not.
         if (c.command(nntp) == 1) {
             std::string text, line = "x";
-            EXPECT_FALSE(nntp.ReadData(text)) << c.name;
+            if (c.lines) {
+                EXPECT_EQ(ReadByLine(nntp, text), -1) << c.name;
+                EXPECT_EQ(text, c.lines) << c.name;
+            } else {
+                EXPECT_FALSE(nntp.ReadData(text)) << c.name;
+            }
             EXPECT_EQ(nntp.ReadDataLine(line), -1) << c.name;
+        } else {
+            // A case that expects lines must get as far as its data.
+            EXPECT_EQ(c.lines, nullptr) << c.name;
         }
         EXPECT_EQ(nntp.IsConnected(), 0) << c.name;
         // Once disconnected, the command fails without sending anything, which is why the server
@@ -181,6 +211,10 @@
         p.Reply("220 1 <x@y>\r\nSubject: a\r\n\r\n..\r\n..dots\r\n.\r\n");
         // LIST data loses the leading extra dot.
         p.Reply("215 list\r\n..odd.group 2 1 y\r\n.\r\n");
+        // The same commands again, for the client to read line by line.
+        p.Reply("221 1 <x@y>\r\nSubject: a\r\n..hidden\r\n. \r\n.x\r\n.\n");
+        p.Reply("220 1 <x@y>\r\nSubject: a\r\n\r\n..\r\n..dots\r\n.\r\n");
+        p.Reply("215 list\r\n..odd.group 2 1 y\r\nfj.test 3 1 y\r\n.\r\n");
         // Reply reads the QUIT and answers it.
         p.Reply("205 bye\r\n");
     });
@@ -201,6 +235,28 @@
     text.clear();
     ASSERT_TRUE(nntp.ReadData(text));
     EXPECT_EQ(text, ".odd.group 2 1 y\r\n");
+    EXPECT_FALSE(nntp.DataPending());
+    // Line by line the same bytes come out, and data is pending until the terminator is read.
+    ASSERT_EQ(nntp.Head(1), 1);
+    EXPECT_TRUE(nntp.DataPending());
+    text.clear();
+    EXPECT_EQ(ReadByLine(nntp, text), 0);
+    EXPECT_EQ(text, "Subject: a\r\n.hidden\r\n. \r\n.x\r\n");
+    EXPECT_FALSE(nntp.DataPending());
+    ASSERT_EQ(nntp.Article(1, code), 1);
+    text.clear();
+    EXPECT_EQ(ReadByLine(nntp, text), 0);
+    EXPECT_EQ(text, "Subject: a\r\n\r\n..\r\n..dots\r\n");
+    EXPECT_FALSE(nntp.DataPending());
+    // After one line read alone, ReadData gives only the rest.
+    ASSERT_EQ(nntp.List(), 1);
+    std::string line;
+    ASSERT_EQ(nntp.ReadDataLine(line), 1);
+    EXPECT_EQ(line, ".odd.group 2 1 y\r\n");
+    text.clear();
+    ASSERT_TRUE(nntp.ReadData(text));
+    EXPECT_EQ(text, "fj.test 3 1 y\r\n");
+    EXPECT_FALSE(nntp.DataPending());
     nntp.Quit();
     EXPECT_EQ(nntp.IsConnected(), 0);
 }
@@ -215,6 +271,11 @@
         FakePeer::Pause(20);
         p.Send("Subject: split\r\n.\r\n");
         p.Reply("211 1234 3000 4233 fj.test\r\n");
+        // A data line that looks like a GROUP reply must be skipped like any other.
+        p.Reply("221 2 <x@y>\r\nSubject: two\r\n211 9 1 9 x.y\r\n.\r\n");
+        p.Reply("211 2 1 2 a.b\r\n");
+        p.Reply("221 3 <x@y>\r\nSubject: three\r\n.\r\n");
+        p.Reply("211 3 1 3 a.c\r\n");
         p.AnswerQuit();
     });
     CNntp nntp;
@@ -232,6 +293,23 @@
     EXPECT_EQ(count, 1234);
     EXPECT_EQ(first, 3000);
     EXPECT_EQ(last, 4233);
+    EXPECT_FALSE(nntp.DataPending());
+    // None of the data is read.
+    ASSERT_EQ(nntp.Head(2), 1);
+    EXPECT_TRUE(nntp.DataPending());
+    ASSERT_EQ(nntp.Group("a.b", reply, count, first, last), 1);
+    EXPECT_EQ(reply, "211 2 1 2 a.b\r\n");
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(nntp.DataPending());
+    // Only the terminator is left: it still counts as pending and is skipped too.
+    ASSERT_EQ(nntp.Head(3), 1);
+    ASSERT_EQ(nntp.ReadDataLine(line), 1);
+    EXPECT_EQ(line, "Subject: three\r\n");
+    EXPECT_TRUE(nntp.DataPending());
+    ASSERT_EQ(nntp.Group("a.c", reply, count, first, last), 1);
+    EXPECT_EQ(reply, "211 3 1 3 a.c\r\n");
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(nntp.DataPending());
 }
 
 TEST_F(NntpFault, GroupRepliesAndCommandLineEnds)
